The course-switch tests promise that a mere check or a refused switch changes nothing, but they look only at the English and biology enrolments. They should also notice a lost physics course or wrong participant counts, and cover a switch refused because swapping is limited to the same subject.

The check test says in its comment that the check changes nothing, and then compares `leaE` with `e1`, `leaB` with `b1`, and the fixed mark of `leaE`. The test of the refused switch to `e2` compares the same two courses and expects `fix` to be "N". Neither looks at `leaPh`, although physics also belongs to the student's arrangement, and neither looks at a participant list. The expectations are therefore narrower than the promise they stand for.

Suppose `wechsle` for `e2` returns false and restores `e1` and `b1`, but leaves `leaPh` without a course. The present lines accept that, because all of their comparisons hold. With the new lines the comparison of `leaPh` with `ph1` fails. Likewise, if trying `e3` leaves the enrolment in that course's participant list, `e3.zaehleTeilnehmer()` gives 1 instead of 0, and the check test now reports it. In the small plan only `leaE` sits in an English course, so the right counts are 1 for `e1` and 0 for `e2` and `e3`.

The swap mode is the other gap. `parallelkurse` and `wechsle` are both declared to follow it, but they are separate entry points, so a correct answer from one does not prove the other. I add a case that sets `kTauschNurImFach` and asks for `e3`. Biology's `b1` shares G3 with `e3` and may not move to `b2` in this mode, so the call must return false. If `wechsle` ignored the mode, it would move biology and return true, which the new case catches. It also pins the courses, the fixed mark and the counts after the refusal.

I considered a shared helper for the unchanged state, but the two refused switches and the check concern different target courses, and direct expectations name the failing one in its own test. I use `zaehleTeilnehmer()` rather than `teilnehmer()` because it probably recounts the list instead of returning the stored counter. I leave the fixed marks of the other enrolments out, since the promise about the mark concerns the enrolment being switched. The program itself needs no change for these expectations.

@@ -36,6 +36,9 @@
     EXPECT_EQ(schule.leaE.aktuellerKurs(), &schule.e1);
     EXPECT_EQ(schule.leaB.aktuellerKurs(), &schule.b1);
     EXPECT_FALSE(schule.leaE.istFixiert());
+    EXPECT_EQ(schule.leaPh.aktuellerKurs(), &schule.ph1);
+    EXPECT_EQ(schule.e1.zaehleTeilnehmer(), 1);
+    EXPECT_EQ(schule.e3.zaehleTeilnehmer(), 0);
 }
 
 TEST(Parallelkurse, NichtZaehlendeBelegungHatKeineAlternativen) {
@@ -75,6 +78,23 @@
     EXPECT_EQ(schule.leaE.aktuellerKurs(), &schule.e1);
     EXPECT_EQ(schule.leaB.aktuellerKurs(), &schule.b1);
     EXPECT_EQ(schule.leaE.fix, "N");
+    EXPECT_EQ(schule.leaPh.aktuellerKurs(), &schule.ph1);
+    EXPECT_EQ(schule.e1.zaehleTeilnehmer(), 1);
+    EXPECT_EQ(schule.e2.zaehleTeilnehmer(), 0);
+}
+
+TEST(Kurswechsel, TauschNurImFachVerhindertUmverteilen) {
+    KleineSchule schule;
+    // With swapping only within the same subject, biology may not leave G3 for b2, so the switch
+    // to e3 fails and everything stays as it was.
+    schule.plan.daten.setzeTauschModus(kTauschNurImFach);
+    EXPECT_FALSE(CKurswechsel(schule.plan.daten).wechsle(schule.leaE, &schule.e3));
+    EXPECT_EQ(schule.leaE.aktuellerKurs(), &schule.e1);
+    EXPECT_EQ(schule.leaB.aktuellerKurs(), &schule.b1);
+    EXPECT_EQ(schule.leaPh.aktuellerKurs(), &schule.ph1);
+    EXPECT_FALSE(schule.leaE.istFixiert());
+    EXPECT_EQ(schule.e1.zaehleTeilnehmer(), 1);
+    EXPECT_EQ(schule.e3.zaehleTeilnehmer(), 0);
 }
 
 TEST(KollegiatSchienen, StreifenZeigtKurseDesKollegiaten) {
